The academy tests take a refusal at its word. When a membership call, an academy update or the removal of the primary mark is refused, they compare the status or the error code and do not look right away at whether something was stored. A service that answers 403 or 409 and changes the data all the same could slip through. Make these tests confirm that the refused call left the data as it was. In the membership table, an accepted call should also be shown to affect nobody beyond the members it is meant for.

The weak point is the end of the loop in the membership transition table. After the status matches, the line `if (t.status != 200) continue;` ends the row. For a row that expects 403, 404 or 409, the status is therefore the whole check. The academy built for that row is thrown away without anybody looking at its members again.

A concrete case shows what this lets through. Take a row in which the co-owner calls `promote-to-professor` on the main owner and 403 is expected. Suppose the service writes the new role first and checks the right afterwards, without undoing the write. The answer is 403, `r.status` equals `t.status`, and the loop continues. The row passes although the main owner is now listed as a professor.

The accepted rows have a narrower blind spot. `entry` fetches the member list but returns the single object that belongs to the target, and the loop compares its role and status. If blocking the student also blocked the professor, the row would still pass, because nobody asks about the professor. The previous main owner is the one bystander that is looked at, and only his role is compared, not his status.

Both gaps have the same cause: the loop asks about one person, while the question is what happened to the academy. I therefore want a helper that captures the whole membership at one moment, and a comparison between how the academy stands after the call and how the row says it should stand. A refused row then needs no rule of its own, since its expectation is simply the state before the call.

The helper, `standing`, replaces `entry` and returns a `std::map` from user id to a short text such as `student validated`. The main owner's text starts with `main `, which is taken from `owner_id` in the academy's record, because the list gives him the same role as any co-owner. A map of plain strings suits this well: it compares with `==`, and googletest prints both sides in full when they differ, so a failure names the id and the two states.

I considered comparing the raw bodies of the list before and after the call. That would be shorter for refusals, but it could not express what an accepted row expects. It would also tie the test to fields that have nothing to do with membership. Role, status and main ownership are what the transitions are about, so the map holds those and nothing else.

In the loop, `before` is taken once the six members are in place and before the call is made. I assert that it holds six entries. Without that, a list that came back empty both times would compare equal and the check would prove nothing. Six is the main owner, the co-owner, the professor, the student, the pending member and the blocked one. The outsider and the administrator should not be in it.

After the call, `expected` starts as a copy of `before`. On a 200 the target's entry is erased for a `DELETE`, and otherwise set to `t.role_after + " " + t.status_after`. With the 403 row above, `expected` still says `main owner validated` for the main owner, while the faulty service yields `main professor validated`, so the row fails. When the main owner promotes the student and gets 200, only the student's text becomes `professor validated`, and the other five have to read exactly as before.

Switching the main ownership is the one call that touches two people. The target gets `main ` in front of his text, and the previous main owner is expected as `owner validated`. That covers what the separate look at his entry checks today and adds his status. The direct comparison of `owner_id`, read as the administrator, stays where it is, and so does the call that must answer `main_owner_only`.

The reader of the list needs some care. Today a conditional picks main or the target depending on who acted, and its precedence is subtle enough to need a comment. I prefer a simpler rule: whoever is main owner after the call reads the list. That is the target after an accepted switch, and main in every other row, including a refused switch. The flag `switched` carries that distinction and also guards the block of follow-up checks, so a refused switch can never run them.

The same weakness appears in the test about places. Sending `is_primary` false for the annex must answer `primary_required`, but the marks are not read right after that. If the service refused and dropped the mark anyway, `primaries()` would return an empty set at that moment, and nothing there would notice. The later deletion of the annex can hide it too, since it hands a mark on and only the number of primaries is counted. Asking for `{annex_id}` straight after the refusal closes this.

Two refused updates deserve the same treatment. A student of academy A sends the name `Mine` to academy B and gets 403, and B's name is not compared at that point. Reading B as its own owner and expecting `Academy B` settles it. In the update test, an owner sends an empty name and a student sends `Taken`, and the administrator's rename that follows overwrites whatever name is there. So the record has to be read before that rename. I compare the name with `Update Dojo` and also the website with `https://dojo.example`, because a refused link should not replace it either.

I leave alone those refusals where a later step already depends on the state being intact, since a second check there would only repeat it. The last place that may not be deleted is such a case, as the test probably asks for the primaries again right after it. The extra cost is a pair of reads before and after the call in each row of the table. That is small next to the joins, validations and promotions that set up each academy.

What these checks rely on still has to hold in the service. The list read by a main owner must contain members of every status, including blocked ones, and the table already depends on that when it looks up a member it has just blocked. The previous main owner must remain validated after a switch. This is probably so, because his next call is refused with `main_owner_only` and not for lack of membership. If one of the new comparisons ever fails, it points at a refusal that wrote something or at a call that reached too far, and the printed maps show which member it hit.

@@ -26,16 +26,26 @@
   return send(s, "POST", "/api/academies/join", p, json::object{{"code", code}});
 }
 
-// The member's entry in the academy's list, as its main owner sees it.
-json::object entry(Service& s, const Academy& a, const Person& main, const Person& p) {
+// Everyone in the academy by user id, each with his role and status, such as "student validated".
+// The main owner has the role "owner" like any co-owner, so his text starts with "main ". Two of
+// these are equal when no membership changed in between. The reader is the academy's main owner.
+std::map<long long, std::string> standing(Service& s, const Academy& a, const Person& reader) {
+  auto record = send(s, "GET", base(a), reader);
+  EXPECT_EQ(record.status, 200) << record.body;
+  const long long main_id = record.json.at("data").at("owner_id").as_int64();
   // 1000 is the largest limit this file sees accepted (1001 is refused further down), so a test
-  // academy fits on one page. When the person is not in the list the result is an empty object,
-  // which the transition table reads as "gone".
-  auto r = send(s, "GET", base(a) + "/users?limit=1000", main);
+  // academy fits on one page.
+  auto r = send(s, "GET", base(a) + "/users?limit=1000", reader);
   EXPECT_EQ(r.status, 200) << r.body;
-  for (const auto& u : r.json.at("data").as_array())
-    if (u.at("id").as_int64() == p.id) return u.at("user_roles").at(0).as_object();
-  return {};
+  std::map<long long, std::string> members;
+  for (const auto& u : r.json.at("data").as_array()) {
+    const long long id = u.at("id").as_int64();
+    const auto& membership = u.at("user_roles").at(0);
+    const std::string role(membership.at("role").as_string());
+    const std::string status(membership.at("status").as_string());
+    members[id] = (id == main_id ? "main " : "") + role + " " + status;
+  }
+  return members;
 }
 
 }  // namespace
@@ -454,6 +464,11 @@
               200);
     ASSERT_EQ(send(s, "PUT", member_path(a, people[Who::blocked], "block"), main).status, 200);
 
+    // How the academy stands before the call. The size covers everyone prepared above, so that the
+    // comparison after the call cannot pass on two empty lists.
+    const auto before = standing(s, a, main);
+    ASSERT_EQ(before.size(), 6u);
+
     const Person& actor = people[t.actor];
     const Person& target = people[t.target];
     Res r;
@@ -471,29 +486,30 @@
                  name(t.target) + " -> " + std::to_string(r.status) + " " + r.body.substr(0, 300));
     // A wrong status ends the whole test here, so later rows are not run until this one holds.
     ASSERT_EQ(r.status, t.status);
-    if (t.status != 200) continue;
-    // The || binds tighter than the ?:, so the target reads the list only when somebody other than
-    // main switched the ownership, which is the administrator's row. In the other rows main reads
-    // it. That still works after he has handed the academy over himself, because he stays an
-    // owner.
-    auto e =
-        entry(s, a, main.id == actor.id || t.op != "owners/switch-main" ? main : target, target);
-    // Exclusion removes the membership outright, so entry finds nobody and there is no role or
-    // status left to compare.
-    if (t.method == "DELETE") {
-      EXPECT_TRUE(e.empty());
-      continue;
+    const bool switched = t.status == 200 && t.op == "owners/switch-main";
+    // A refused call must leave the whole academy as it was, so the expectation starts from there.
+    // An accepted one changes the target and nobody else, apart from the switch below.
+    auto expected = before;
+    if (t.status == 200) {
+      // Exclusion removes the membership outright, so no role or status is left to compare.
+      if (t.method == "DELETE")
+        expected.erase(target.id);
+      else
+        expected[target.id] = t.role_after + " " + t.status_after;
     }
-    EXPECT_EQ(e["role"].as_string(), t.role_after);
-    EXPECT_EQ(e["status"].as_string(), t.status_after);
-    if (t.op == "owners/switch-main") {
+    if (switched) {
+      // The one call that touches two people: the previous main owner becomes a co-owner.
+      expected[target.id] = "main " + expected[target.id];
+      expected[main.id] = "owner validated";
+    }
+    // Whoever is the main owner after the call reads the list.
+    EXPECT_EQ(standing(s, a, switched ? target : main), expected);
+    if (switched) {
       // Both the old and the new main owner have role "owner" in the member list. Only owner_id on
       // the academy tells them apart, so it is checked separately.
       auto academy_now = send(s, "GET", base(a), people[Who::admin]).json.at("data");
       EXPECT_EQ(academy_now.at("owner_id").as_int64(), target.id);
       // The previous main owner stays on as a co-owner, and now acts like one.
-      auto old_entry = entry(s, a, target, main);
-      EXPECT_EQ(old_entry["role"].as_string(), "owner");
       // The student is validated, and main could make such a member an owner in an earlier row.
       // The refusal can therefore only come from main no longer being the main owner.
       EXPECT_EQ(send(s, "POST", base(a) + "/owners", main,
@@ -533,6 +549,8 @@
   EXPECT_EQ(send(s, "GET", "/api/users/" + std::to_string(owner_b.id), student).status, 404);
   EXPECT_EQ(send(s, "GET", "/api/users/" + std::to_string(pending_b.id), student).status, 404);
   EXPECT_EQ(send(s, "PUT", base(b), student, json::object{{"name", "Mine"}}).status, 403);
+  // The refused name was not stored either, as B's own owner can tell.
+  EXPECT_EQ(send(s, "GET", base(b), owner_b).json.at("data").at("name").as_string(), "Academy B");
   // The general list is cut down to the reader's own academies: one entry, though two exist.
   auto list = send(s, "GET", "/api/academies", student).json.at("data").as_array();
   ASSERT_EQ(list.size(), 1u);
@@ -715,6 +733,12 @@
   // it out.
   EXPECT_EQ(send(s, "PUT", base(a), owner, json::object{{"name", ""}}).status, 400);
   EXPECT_EQ(send(s, "PUT", base(a), student, json::object{{"name", "Taken"}}).status, 403);
+  // Neither the bad link, the empty name nor the student's name was stored. This has to be read
+  // before the administrator renames the academy below, which would cover up a wrong name.
+  auto kept = send(s, "GET", base(a), owner);
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(kept.json.at("data").at("name").as_string(), "Update Dojo");
+  EXPECT_EQ(kept.json.at("data").at("website").as_string(), "https://dojo.example");
   EXPECT_EQ(send(s, "PUT", "/api/academies/999999", owner, json::object{{"name", "X"}}).status,
             404);
   auto admin_edit = send(s, "PUT", base(a), adm, json::object{{"name", "Renamed"}});
@@ -778,6 +802,9 @@
                  json::object{{"is_primary", false}})
                 .code(),
             "primary_required");
+  // The refusal leaves the mark where it was. The deletion further down would hide a lost mark,
+  // because it hands one on.
+  EXPECT_EQ(primaries(), std::set<long long>{annex_id});
   // An empty text clears an optional field to null. Fields that are not sent, such as place_id,
   // keep their value.
   auto renamed = send(s, "PUT", places + "/" + std::to_string(main_id), owner,
